The FlowLayout placement test lays every case out in an area that starts at the parent's top-left corner and has zero margins. A layout that ignored where its area starts, or that placed items without regard to its margins, would still pass, although real controls rarely sit at 0,0 without margins. The placement cases should also be checked in an area away from the parent's corner, both without margins and with margins that differ on each side. The present checks must stay, and a failure should say which placement it belongs to.

The helper `layOut` calls `setContentsMargins(0, 0, 0, 0)` and then `setGeometry(QRect(0, 0, c.areaWidth, *height))`. Both the start of the area and the margins are therefore zero in every case. The string it builds comes straight from `widget->x()` and `widget->y()`, so the expected places are really positions in the parent that happen to equal positions in the layout's area.

That coincidence is the flaw. A layout that started its first row at 0,0 instead of at the top-left corner of the rectangle passed to `setGeometry` would give the same strings, and so would one that left its margins out of the placement. The header of FlowLayout says that items are placed in the given rectangle, so the placement test should be able to tell when that is not so.

I want to keep the case table as it is, because its numbers are easy to follow when they start from zero. So I give the places, `areaWidth` and `height` a precise meaning: they apply to the space inside the margins. A separate `Frame` then holds a name, the origin of the area in the parent and the margins. The test runs each case in each frame, and `layOut` converts between the two coordinate systems.

The alternative is to add a few cases with shifted absolute coordinates to the table. That would cover only the row patterns I happened to copy, and each expected string would mix the wrapping arithmetic with the offset. Crossing the existing cases with the frames covers wrapping, centring, hidden items and empty items in every frame without new expected strings.

The conversion is small. The outer width is `areaWidth` plus the left and right margins, and that is what `heightForWidth` receives. The outer height it returns goes into `setGeometry` unchanged, so the existing check that measuring agrees with placing keeps its value. The height reported to the test is the outer height minus the top and bottom margins. Each position is reported relative to the origin shifted by the left and top margins.

Take the case with an empty item: two 100 by 20 items around a 0 by 0 one, in a width of 210. Today the rectangle is 0,0 with size 210 by 20, the visible items land at 0,0 and 106,0, and the string is "0,0;-;106,0". In the frame with origin 30,50 and margins 7, 3, 11 and 5, the outer width is 228 and the outer height should be 28. The corner inside the margins is 37,53, so the items should land at 37,53 and 143,53. Relative to that corner the string is again "0,0;-;106,0", and the reported height is again 20.

Now suppose the layout ignored the origin but respected the margins. Today nothing would show, because the origin is 0,0. In the new frame the items would land at 7,3 and 113,3, which gives "-30,-50;-;76,-50" and fails. Margins left out of the wrapping width would show as well: two 100-pixel items with 6 pixels between them need 206 pixels, so they must wrap in a space of 205, but they would fit in the outer width of 223.

The marker for an item that was given no room needs care. An untouched widget stays at -1,-1 in the parent, so the comparison must use the raw `widget->pos()` and not the converted position. Otherwise a hidden item in the shifted frame would be reported as a pair of negative numbers instead of "-". The present comment justifies the marker by the zero margins, which no longer holds in general. What does hold is that no frame has a negative origin or margin, so a correctly placed widget cannot land at -1,-1, and the comments should say that.

I choose three frames. The first, at the parent's corner without margins, repeats exactly what is checked now, so no check is lost. The second moves only the origin, so a failure there and not in the first points at the offset. The third adds the margins, all four different, so that using the right margin for the left one or the bottom for the top one changes the reported places. The failure messages print the case name followed by the frame name, since the same case now runs three times.

Nothing outside the test has to change. I expect the layout to pass in every frame, because placing items in the given rectangle and inside the contents margins is what a `QLayout` is supposed to do, but that still has to be confirmed by running the test. The comment at the top also needs a few words on the frame, because the recorded corners are no longer positions in the parent.

@@ -1,7 +1,8 @@
 /*
  * Checks how FlowLayout places fixed-size widgets in rows across a given width, and what size
  * hints it gives. For each case, layOut builds a fresh parent and lays the widgets out at the
- * height the layout asks for. It then records each widget's top-left corner, using a starting
+ * height the layout asks for, inside a frame that gives the area's origin and margins. It then
+ * records each widget's top-left corner, relative to the corner inside the margins, using a starting
  * position of -1,-1 to spot widgets the layout never moved.
  */
 #include "platform/ui/FlowLayout.h"
@@ -25,38 +26,55 @@
 {
     const char *name;
     QList<Item> items;
+    // The width inside the layout's margins.
     int areaWidth;
-    // Each item's place as "x,y", ";"-separated; "-" for one given no room.
+    // Each item's place as "x,y" from the corner inside the margins, ";"-separated; "-" for one
+    // given no room.
     const char *places;
+    // The height inside the margins.
     int height;
 };
 
-// Lays the items out in an area of the given width (no margins, 6 pixels
-// between items, 4 between rows) and reports where each went.
-QString layOut(const Case &c, int *height)
+// Where the layout's area starts in the parent, and the margins inside that area. No value may be
+// negative, so that no placed widget lands at -1,-1.
+struct Frame
+{
+    const char *name;
+    QPoint origin;
+    QMargins margins;
+};
+
+// Lays the items out in the frame, with the case's width left inside the margins (6 pixels
+// between items, 4 between rows), and reports where each went.
+QString layOut(const Case &c, const Frame &frame, int *height)
 {
     QWidget parent;
     auto *flow = new FlowLayout(&parent, 6, 4);
-    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setContentsMargins(frame.margins);
     QList<QWidget *> widgets;
     for (const Item &item : c.items) {
         auto *widget = new QWidget(&parent);
         widget->setFixedSize(item.width, item.height);
         widget->setHidden(item.hidden);
-        // With zero margins no placed widget lands at -1,-1, so a widget still there was given no
-        // room.
+        // In no frame does a placed widget land at -1,-1, so a widget still there was given no room.
         widget->move(-1, -1);
         flow->addWidget(widget);
         widgets << widget;
     }
-    *height = flow->heightForWidth(c.areaWidth);
+    const QMargins &margins = frame.margins;
+    const int outerWidth = c.areaWidth + margins.left() + margins.right();
+    const int outerHeight = flow->heightForWidth(outerWidth);
+    *height = outerHeight - margins.top() - margins.bottom();
     // Taking the height from heightForWidth checks that it agrees with what setGeometry then lays
     // out.
-    flow->setGeometry(QRect(0, 0, c.areaWidth, *height));
+    flow->setGeometry(QRect(frame.origin, QSize(outerWidth, outerHeight)));
+    const QPoint corner = frame.origin + QPoint(margins.left(), margins.top());
     QStringList places;
-    for (QWidget *widget : widgets)
+    for (QWidget *widget : widgets) {
+        const QPoint place = widget->pos() - corner;
         places << (widget->pos() == QPoint(-1, -1) ? QStringLiteral("-")
-                                                   : QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y()));
+                                                   : QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+    }
     return places.join(u';');
 }
 
@@ -76,10 +94,18 @@
         {"a hidden item takes no room", {{100, 20}, {100, 20, true}, {100, 20}}, 210, "0,0;-;106,0", 20},
         {"an empty item takes no room", {{100, 20}, {0, 0}, {100, 20}}, 210, "0,0;-;106,0", 20},
     };
-    for (const Case &c : cases) {
-        int height = 0;
-        EXPECT_EQ(layOut(c, &height), QLatin1String(c.places)) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
+    // The four margins all differ, so using one in place of another shows.
+    const Frame frames[] = {
+        {"at the parent's corner, without margins", {0, 0}, {0, 0, 0, 0}},
+        {"away from the corner, without margins", {30, 50}, {0, 0, 0, 0}},
+        {"away from the corner, with margins", {30, 50}, {7, 3, 11, 5}},
+    };
+    for (const Frame &frame : frames) {
+        for (const Case &c : cases) {
+            int height = 0;
+            EXPECT_EQ(layOut(c, frame, &height), QLatin1String(c.places)) << c.name << ", " << frame.name;
+            EXPECT_EQ(height, c.height) << c.name << ", " << frame.name;
+        }
     }
 }
 
